The even-width check for hairlines only ever measures vertical lines, so a fault that makes horizontal lines uneven at a fractional display scale would go unnoticed. Horizontal one-pixel lines should be checked as well, at the same display scales and the same positions as the vertical ones, and held to the same whole number of device pixels. A failure should make clear which direction broke.

WidthOfVerticalLine draws one line from (x, 2) to (x, 15), then walks the columns of a single device row and counts the dark pixels. lineWidthIsEvenEverywhere calls it for nine positions at each scale, so the measured width depends on x alone. The y values passed to DrawHairline are fixed and only decide where the line ends. HairlineCentre, however, computes x and y in two separate expressions. A small mistake in the y expression would merely shift the ends of a vertical line, and the probed row at logical 8 lies well inside those ends, so the count would stay right.

I want the helper to take the orientation and measure across the line in either direction. A second, mirrored helper would also work, but it would duplicate the image setup and the counting loop, and the two copies could drift apart. An orientation column in the test data is another possibility, yet it would double the rows only to repeat the same expected widths. Two comparisons inside the existing loop are shorter. QCOMPARE prints the compared expression when it fails, so Qt::Vertical or Qt::Horizontal in the call tells the reader which direction is wrong.

The image size has to change with this. It is 40 by 20 logical pixels today, which suits vertical lines at positions up to 33. A horizontal line at y = 33 would fall below the bottom edge, and the count would be 0 for a reason that has nothing to do with DrawHairline. A 40 by 40 image holds both directions, and because it is square, the loop bound image.width() is right for rows as well as columns. The line still runs from 2 to 15 and is still probed at 8, away from its ends, so the square caps do not affect the count.

Take scale 1.5 and position 5. The device coordinate is 7.5, its floor is 7, and the pen is 2 device pixels wide, so the centre is at 8 and the line covers device pixels 7 and 8. The present helper counts 2 columns for the vertical line and says nothing about a horizontal one. The new helper gives 2 for Qt::Vertical and also 2 for Qt::Horizontal, where it counts rows 7 and 8. At scale 1.25 and position 33 the device coordinate is 41.25, the pen is 1 device pixel wide, and either direction should darken just pixel 41 of the 50 in the image.

The expected widths need no change, because HairlineDevicePixels depends on the scale and not on the direction. The vertical comparison keeps its positions and its expected values, so the test loses nothing it checks now. The loop variable becomes `at`, since the same number now serves as x for one line and y for the other.

@@ -11,19 +11,26 @@
 
 namespace {
 
-// Device pixels of the vertical line drawn at logical x (and of nothing else).
-int WidthOfVerticalLine(qreal dpr, qreal x) {
-    QImage image(QSize(40, 20) * dpr, QImage::Format_RGB32);
+// Device pixels across the line (and nothing else) drawn at a logical position:
+// the x of a vertical line, the y of a horizontal one.
+int WidthOfLine(Qt::Orientation orientation, qreal dpr, qreal at) {
+    const bool vertical = orientation == Qt::Vertical;
+    // Square, so that both directions have room for the same positions.
+    QImage image(QSize(40, 40) * dpr, QImage::Format_RGB32);
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::white);
     {
         QPainter p(&image);
-        DrawHairline(p, Qt::black, QPointF(x, 2), QPointF(x, 15), dpr);
+        const QPointF from = vertical ? QPointF(at, 2) : QPointF(2, at);
+        const QPointF to = vertical ? QPointF(at, 15) : QPointF(15, at);
+        DrawHairline(p, Qt::black, from, to, dpr);
     }
-    const int row = static_cast<int>(8 * dpr);
+    const int along = static_cast<int>(8 * dpr);
     int black = 0;
-    for (int column = 0; column < image.width(); ++column)
-        if (qRed(image.pixel(column, row)) < 128) ++black;
+    for (int across = 0; across < image.width(); ++across) {
+        const QRgb pixel = vertical ? image.pixel(across, along) : image.pixel(along, across);
+        if (qRed(pixel) < 128) ++black;
+    }
     return black;
 }
 
@@ -59,8 +66,10 @@
     void lineWidthIsEvenEverywhere() {
         QFETCH(qreal, dpr);
         QFETCH(int, devicePixels);
-        for (qreal x : {3.0, 4.0, 5.0, 6.0, 7.0, 10.5, 11.25, 20.0, 33.0})
-            QCOMPARE(WidthOfVerticalLine(dpr, x), devicePixels);
+        for (qreal at : {3.0, 4.0, 5.0, 6.0, 7.0, 10.5, 11.25, 20.0, 33.0}) {
+            QCOMPARE(WidthOfLine(Qt::Vertical, dpr, at), devicePixels);
+            QCOMPARE(WidthOfLine(Qt::Horizontal, dpr, at), devicePixels);
+        }
     }
 
     void dotIsWholeDevicePixels() {
